The adapter receive tests check how many bytes HandOverUntil returns, and nothing else. NextHandOver, which tells a host when to expect the next packet, is never compared with what is then handed over, so the two could drift apart unnoticed. The timer starts at 0 in every test, and the promises about SetLatency, Latency and Clear are untested.

The tests should hold the announced time to the existing tables. They should also cover a timer that starts later than 0, including that USB frames still count from 0, a shorter and a longer latency set between packets, and a purge.

The parameterised test builds an AdapterTimer, feeds it the due bytes of a Case, and then walks c.expected. At each step it adds the result of HandOverUntil to got and compares the total with the table. That covers the act of handing over, but AdapterTimer also promises things that this loop does not ask about: NextHandOver, SetLatency, Latency, Clear and the start argument.

NextHandOver matters most, because it answers the same question as HandOverUntil from the other side. A host that sleeps until the announced time gets its bytes late if that time is too late, and wakes for nothing if it is too early. The present loop passes in both situations, since it reads only the byte count.

The tables already hold enough to check the announcement, so I do not want a second column of expected times that somebody has to keep in step. Before each HandOverUntil, the announced time should be no later than step.first exactly when the step's total is higher than got. The tables mostly list the moment just before a packet and the moment of the packet, so this pins the announced time tightly. I also check that NextHandOver returns true as long as got is below c.due.size(), and false once the table is through.

EmptyPacketsKeepTheGrid shows the effect. Its single byte is due at 50 with a latency of 16, and the steps are 63 with 0 bytes and 64 with 1 byte. Suppose NextHandOver wrongly announced 16, the time of an empty packet. The present loop still passes, because HandOverUntil returns 0 and then 1. With the new check, the step at 63 finds 16 <= 63 while the table has no new byte there, so the comparison is true against false and fails. The right answer, 64, gives false at 63 and true at 64, which matches both rows.

The final EXPECT_FALSE puts a small demand on the tables: the last row of a case has to account for every byte that the case feeds in. In EmptyPacketsKeepTheGrid, for example, the row at 64 accounts for its only byte. I think this is a reasonable rule for new cases as well, because a table that stops early leaves bytes whose fate nobody has written down.

For the start time, the constructor call passes a literal 0, so no table can say anything else. I give Case a trailing start member that defaults to 0, which leaves the existing initialisers valid and their meaning unchanged. With a start of 100 and a latency of 16, the ticks fall at 116 and 132, so bytes due at 105 and 120 go at those two times. A timer that ignored its start would tick at 112 and 128 instead, and the row at 115 would catch it.

The start also raises the question of where USB frames begin. The header says that they start at 0, then at frame, and so on, whatever the timer does. A case with start 5, frame 10 and an event character due at 7 separates the two readings: frames counted from 0 send the packet at 10, while frames counted from the start would send it at 15. The timer itself would not run out until 21, so it cannot hide the difference.

SetLatency and Clear happen in the middle of a run, and putting such actions into Case would make every table harder to read for the sake of two scenarios. I write them as two plain tests instead. For the latency, a byte goes at 16, the next is due at 17, and the latency drops to 4. Changes count from the last packet, so the byte must go at 20 and not at the old tick of 32. A later change to 10 must then give 30, which covers lengthening as well. Latency is read back after the first change.

For Clear, I want the timer off the multiples of 16, because otherwise a timer reset to 0 would look correct. A full packet of 62 bytes due at 5 goes at 5 and restarts the timer there. A byte due at 8 is then purged, after which NextHandOver must return false. A byte due at 9 must go at 21, whereas a timer put back to 0 would send it at 16. The check at 20 returning 0 catches that, and the single byte at 21 shows that the purged one does not come back.

@@ -18,6 +18,7 @@
   std::vector<std::pair<int64_t, size_t>> expected;
   int64_t frame = 0;           // the USB frame; 0: no event character is seen
   std::vector<size_t> events = {};  // which of the bytes are the event character
+  int64_t start = 0;           // when the timer starts; the frames start at 0
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -32,17 +33,25 @@
 
 TEST_P(AdapterModel, HandsOverByPacketOrTimer) {
   const Case &c = GetParam();
-  AdapterTimer adapter(c.latency, 0, c.frame);
+  AdapterTimer adapter(c.latency, c.start, c.frame);
   for (size_t i = 0; i < c.due.size(); ++i) {
     bool event = false;
     for (size_t e : c.events) event = event || e == i;
     adapter.Arrive(c.due[i], event);
   }
   size_t got = 0;
+  int64_t when = 0;
   for (const auto &step : c.expected) {
+    // The packet announced beforehand is due by this step exactly when the
+    // table has new bytes here.
+    const bool waiting = adapter.NextHandOver(&when);
+    EXPECT_EQ(waiting, got < c.due.size()) << "before " << step.first;
+    EXPECT_EQ(waiting && when <= step.first, got < step.second)
+        << "before " << step.first << ", announced for " << when;
     got += adapter.HandOverUntil(step.first);
     EXPECT_EQ(got, step.second) << "at " << step.first;
   }
+  EXPECT_FALSE(adapter.NextHandOver(&when)) << "announced for " << when;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,10 @@
         Case{"WaitsForTheTick", 16, {3, 16, 17}, {{15, 0}, {16, 2}, {31, 2}, {32, 3}}},
         // Empty packets at 16, 32, 48 keep the grid: a byte due at 50 goes at 64.
         Case{"EmptyPacketsKeepTheGrid", 16, {50}, {{63, 0}, {64, 1}}},
+        // The timer ticks from its start; the frames count from 0 all the same.
+        Case{"TicksCountFromTheStart", 16, {105, 120},
+             {{115, 0}, {116, 1}, {131, 1}, {132, 2}}, 0, {}, 100},
+        Case{"FramesDoNotFollowTheStart", 16, {7}, {{9, 0}, {10, 1}}, 10, {0}, 5},
         // 62 due before the tick go at once; the rest wait a whole timer from then.
         Case{"FullPacketRestartsTheTimer", 100, Spaced(1, 1, 70),
              {{61, 0}, {62, 62}, {161, 62}, {162, 70}}},
@@ -73,4 +86,35 @@
         Case{"NoFramesNoEarlyPacket", 16, {3}, {{15, 0}, {16, 1}}, 0, {0}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST(AdapterTimer, NewLatencyCountsFromTheLastPacket) {
+  AdapterTimer adapter(16);
+  adapter.Arrive(3);
+  EXPECT_EQ(adapter.HandOverUntil(16), 1u);
+  // Shorter: 16 + 4, not the old tick at 32.
+  adapter.Arrive(17);
+  adapter.SetLatency(4);
+  EXPECT_EQ(adapter.Latency(), 4);
+  EXPECT_EQ(adapter.HandOverUntil(19), 0u);
+  EXPECT_EQ(adapter.HandOverUntil(20), 1u);
+  // Longer: 20 + 10.
+  adapter.Arrive(21);
+  adapter.SetLatency(10);
+  EXPECT_EQ(adapter.HandOverUntil(29), 0u);
+  EXPECT_EQ(adapter.HandOverUntil(30), 1u);
+}
+
+TEST(AdapterTimer, ClearDropsTheBytesAndKeepsTheTimer) {
+  AdapterTimer adapter(16);
+  for (int64_t due : Spaced(5, 0, 62)) adapter.Arrive(due);
+  EXPECT_EQ(adapter.HandOverUntil(5), 62u);
+  adapter.Arrive(8);
+  adapter.Clear();
+  int64_t when = 0;
+  EXPECT_FALSE(adapter.NextHandOver(&when));
+  // The full packet at 5 still sets the next tick.
+  adapter.Arrive(9);
+  EXPECT_EQ(adapter.HandOverUntil(20), 0u);
+  EXPECT_EQ(adapter.HandOverUntil(21), 1u);
+}
+
 }  // namespace
